The match tests leave much of what a match reports unchecked. A sequential test is followed only to the verdict that favours the higher Elo, and nothing says it stops at the first game that decides it. The won, drawn and lost counts are never compared with the games' letters, and rounding an odd number of games up to pairs goes untested. Please pin down the lower verdict, the undecided one, the stopping point, the counts, the rounding and the per-game reports. Add score cases for a clean sweep and for a mix of wins, draws and losses.

A match is only useful if its report can be trusted: a verdict of 1 or -1 decides whether one advice setting replaces another. The present checks look at that report mostly from one side. The sequential test is expected to give verdict 1, to end before 40 games and to leave an `llr` of at least `std::log(0.9 / 0.1)`. Nothing makes it end the other way, so a sign error in the lower bound or a branch that never returns -1 would go unnoticed.

The stopping point is also loose. `EXPECT_LT(r.games.size(), 40u)` is satisfied by a match that stops at the deciding game and equally by one that runs on for several games more. The contract in match.h is that the test stops at the first game, in the drawn order, after which it is decided. That can be checked from the result alone: score each shorter run of the games and require its ratio to lie strictly between the two bounds.

To do that I need a score for the first `n` games. `MatchScore` is a plain struct with four counts, and `GameOutcome` carries `scoreA` and `scoreB`, so `recount` can build one from the letters without relying on how the match kept its own tally. The same helper answers a second question, whether `won`, `drawn` and `lost` agree with the games at all. The present test of a repeated seed compares `won` and `drawn` between two runs, and two runs that miscount in the same way agree perfectly.

`MatchScore` has no equality operator in match.h, and I have no reason to ask the program for one just for tests. A small `counts` function returning a tuple is enough, and it follows the way `table` already turns games into comparable tuples. A mismatch then prints all four counts together, which is easier to read than four separate comparisons.

For the lower verdict I exchange the settings, giving A depth 1 and B depth 2, and keep 40 games with `Sprt{0, 200, 0.1, 0.1}`. The default seed gives the same start words, and since each is played from both sides, the pairs hold the same games with the order inside each pair reversed. The ratio should move at least as fast here: a score near 0 lies further from the midpoint of the scores for 0 and 200 Elo than a score near 1 does. The bound becomes `std::log(0.1 / 0.9)`, about -2.197, where the upper one is about 2.197.

The helper `expectOpenBeforeLastGame` derives both bounds from `alpha` and `beta` rather than taking them as numbers, so it serves either direction. It starts at one game, not at none, because the ratio of an empty score is not something the contract speaks about. It also leaves out the last game, since that one is supposed to cross a bound. As an example, if a match were decided at its sixth game but kept playing to the eighth, the present checks would accept it, while the new loop would fail at `n` equal to 6.

For decided matches I also require `r.llr` to equal `r.score.llr(*plan.sprt)`. Today the test asks only that the reported number be large enough, so a value left over from a different number of games could pass. Comparing it with the ratio of the reported score ties the two fields to the same games.

The undecided case needs a match that cannot reach a bound by accident. Depth 1 against itself gives two mirrored games, and `Sprt{0, 10, 0.001, 0.001}` puts the bounds at about 6.9 either side of zero. Two games should carry far less evidence than that about a ten-point difference. I check that the verdict is 0, that both games are played, and that the ratio computed from the score lies inside the bounds. I do not compare the `llr` field here, because the declaration does not spell out what it holds when the games run out.

The per-game callback deserves its own test. match.h says `played` hears of each game as it is counted, which means one call per game with a result that has grown by one. I keep every result it receives and compare the counts with `recount(r, n)` and the newest game with the same position in the final table. Asking for 3 games lets the same test pin the rounding: both the match and the list of reports must come to 4.

That test runs on one thread on purpose. The contract fixes the order of the finished list, but for a match without a sequential test it does not say in which order the callback hears of games that several threads finish. With `plan.threads = 1` the question probably does not arise, and the test stays within what is promised.

In the test of a setting against itself, the two games of a pair already have their letters compared across the swap, but not their moves. Since the second game is the first seen from the other side, `movesA` of one must equal `movesB` of the other, and the reverse. Without this check, move counts credited by who starts instead of by side would pass. I add both comparisons next to the letter ones, and recount the score there as well.

The score table lacks two shapes. It has "all lost" with an Elo of `-INFINITY` but no clean sweep, so the positive infinity at a score of 1 is unchecked. None of its cases mixes drawn games with decided ones either. In "all drawn" each draw sits exactly on the mean and adds no variance, and the other cases have no draws, so a formula that forgot the draws' share of the variance would pass them.

Four won, four drawn and two lost out of ten closes that gap. The mean is 0.6 and the variance is (4 * 0.4² + 4 * 0.1² + 2 * 0.6²) / 10 = 0.14, so the half-width is 1.96 * sqrt(0.014) = 0.2319 and the interval runs from 0.36809 to 0.83191. Leaving out the draws' term would give 0.136 and a lower end near 0.3714, which is well outside the tolerance of 1e-4. The Elo stays 70.44, as for "six won, four lost", because the mean is the same. The sweep has no variance, so its mean and both ends are 1.

@@ -37,6 +37,41 @@
     return games;
 }
 
+// The score of the first `n` games, counted anew from their letters.
+MatchScore recount(const MatchResult& r, std::size_t n)
+{
+    MatchScore s;
+    for (std::size_t i = 0; i < n; ++i) {
+        const GameOutcome& g = r.games[i];
+        ++s.games;
+        if (g.scoreA > g.scoreB)
+            ++s.won;
+        else if (g.scoreA == g.scoreB)
+            ++s.drawn;
+        else
+            ++s.lost;
+    }
+    return s;
+}
+
+// A score's four counts, to compare.
+auto counts(const MatchScore& s)
+{
+    return std::make_tuple(s.games, s.won, s.drawn, s.lost);
+}
+
+// The sequential test must not have been decided by any game before the last.
+void expectOpenBeforeLastGame(const MatchResult& r, const Sprt& sprt)
+{
+    const double lower = std::log(sprt.beta / (1 - sprt.alpha));
+    const double upper = std::log((1 - sprt.beta) / sprt.alpha);
+    for (std::size_t n = 1; n < r.games.size(); ++n) {
+        const double llr = recount(r, n).llr(sprt);
+        EXPECT_GT(llr, lower) << "after game " << n;
+        EXPECT_LT(llr, upper) << "after game " << n;
+    }
+}
+
 TEST_F(Match, ASettingAgainstItselfScoresHalf)
 {
     MatchPlan plan;
@@ -46,6 +81,7 @@
     const MatchResult r = PlayMatch(trees, words, plan);
     ASSERT_EQ(r.games.size(), 4u);
     EXPECT_DOUBLE_EQ(r.score.score(), 0.5);
+    EXPECT_EQ(counts(r.score), counts(recount(r, r.games.size())));
     // Each start twice, sides swapped: the second game is the first from the other side.
     for (std::size_t i = 0; i < r.games.size(); i += 2) {
         EXPECT_EQ(r.games[i].startWord, r.games[i + 1].startWord);
@@ -53,6 +89,8 @@
         EXPECT_FALSE(r.games[i + 1].aFirst);
         EXPECT_EQ(r.games[i].scoreA, r.games[i + 1].scoreB);
         EXPECT_EQ(r.games[i].scoreB, r.games[i + 1].scoreA);
+        EXPECT_EQ(r.games[i].movesA, r.games[i + 1].movesB);
+        EXPECT_EQ(r.games[i].movesB, r.games[i + 1].movesA);
         EXPECT_EQ(r.games[i].startWord.size(), 5u);
     }
 }
@@ -72,6 +110,8 @@
     EXPECT_EQ(table(first), table(oneThread));
     EXPECT_EQ(first.score.won, again.score.won);
     EXPECT_EQ(first.score.drawn, again.score.drawn);
+    EXPECT_EQ(first.score.lost, again.score.lost);
+    EXPECT_EQ(counts(first.score), counts(recount(first, first.games.size())));
     plan.seed = 6;
     EXPECT_NE(table(PlayMatch(trees, words, plan)), table(first));
 }
@@ -90,6 +130,58 @@
     EXPECT_LT(r.games.size(), 40u);
     EXPECT_EQ(counted, r.games.size());
     EXPECT_GE(r.llr, std::log(0.9 / 0.1));
+    EXPECT_DOUBLE_EQ(r.llr, r.score.llr(*plan.sprt));
+    EXPECT_EQ(counts(r.score), counts(recount(r, r.games.size())));
+    expectOpenBeforeLastGame(r, *plan.sprt);
+}
+
+TEST_F(Match, ASequentialTestStopsForTheLowerEloToo)
+{
+    // The match above with the settings exchanged: A now loses nearly every game.
+    MatchPlan plan;
+    plan.a = AdviceSetting{1};
+    plan.b = AdviceSetting{2};
+    plan.games = 40;
+    plan.sprt = Sprt{0, 200, 0.1, 0.1};
+    const MatchResult r = PlayMatch(trees, words, plan);
+    EXPECT_EQ(r.verdict, -1);
+    EXPECT_LT(r.games.size(), 40u);
+    EXPECT_LE(r.llr, std::log(0.1 / 0.9));
+    EXPECT_DOUBLE_EQ(r.llr, r.score.llr(*plan.sprt));
+    EXPECT_EQ(counts(r.score), counts(recount(r, r.games.size())));
+    expectOpenBeforeLastGame(r, *plan.sprt);
+}
+
+TEST_F(Match, ASequentialTestStaysOpenWhenTheGamesRunOut)
+{
+    // Two even games say next to nothing about ten points, least of all at so small an error.
+    MatchPlan plan;
+    plan.a = plan.b = AdviceSetting{1};
+    plan.games = 2;
+    plan.sprt = Sprt{0, 10, 0.001, 0.001};
+    const MatchResult r = PlayMatch(trees, words, plan);
+    EXPECT_EQ(r.verdict, 0);
+    EXPECT_EQ(r.games.size(), 2u);
+    EXPECT_LT(std::abs(r.score.llr(*plan.sprt)), std::log(0.999 / 0.001));
+}
+
+TEST_F(Match, EachGameIsReportedOnceAsItIsCounted)
+{
+    MatchPlan plan;
+    plan.a = AdviceSetting{2};
+    plan.b = AdviceSetting{1};
+    plan.games = 3; // rounded up to two pairs
+    plan.threads = 1;
+    std::vector<MatchResult> heard;
+    const MatchResult r = PlayMatch(trees, words, plan, [&](const MatchResult& so) { heard.push_back(so); });
+    ASSERT_EQ(r.games.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u);
+    for (std::size_t n = 1; n <= heard.size(); ++n) {
+        const MatchResult& so = heard[n - 1];
+        ASSERT_EQ(so.games.size(), n);
+        EXPECT_EQ(counts(so.score), counts(recount(r, n)));
+        EXPECT_EQ(table(so).back(), table(r)[n - 1]);
+    }
 }
 
 TEST(MatchScore, IntervalEloAndLikelihoodRatio)
@@ -106,6 +198,9 @@
         {"six won, four lost", {10, 6, 0, 4}, 0.6, 0.29637, 0.90363, 70.44},
         {"three quarters", {8, 6, 0, 2}, 0.75, 0.44994, 1.0, 190.85},
         {"all lost", {4, 0, 0, 4}, 0, 0, 0, -INFINITY},
+        {"all won", {4, 4, 0, 0}, 1, 1, 1, INFINITY},
+        // Draws off the mean count too: (4 * 0.4² + 4 * 0.1² + 2 * 0.6²) / 10 = 0.14 a game.
+        {"some of each", {10, 4, 4, 2}, 0.6, 0.36809, 0.83191, 70.44},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
